The library promises that every call leaves the caller's rounding mode as it was. The shortage tests call the analysis only while rounding to nearest, so a mode that is merely reset to nearest goes unnoticed. Test a caller that rounds upward, both when memory is refused and when no thread can be started. With no thread to be had, the result must also still match the baseline.

The public header says that every call leaves the caller's rounding mode as it was and that no result depends on that mode. `ThreadShortageTest` calls `source.analyse(options)` once per round, in the mode the test program starts with, which is nearest. It compares the result with `expected`, checks that no call came from a foreign thread and that `mostOpen()` is 1, but asks nothing about rounding. A shortage is where such a promise is easily broken, because the analysis leaves by a path that it rarely takes.

Running in nearest mode hides one particular mistake. Suppose the library switches to `FE_TONEAREST` for its own arithmetic and, after a refused request, returns without restoring the caller's mode. A caller that was at `FE_TONEAREST` sees `FE_TONEAREST` afterwards, so any check made there passes. If the caller is at `FE_UPWARD` instead, `std::fegetround()` gives `FE_TONEAREST` after the same mistake, and a comparison with `FE_UPWARD` fails. One mode other than nearest is enough to expose this, so I do not run through all four modes, which would multiply the many reruns that `refuseEach` makes.

For memory, I add a test of its own that passes `music()` to `BA_TrackAnalyzeArrays` with everything wanted and two threads. A further field in the existing parameter set would be the alternative, but it would probably touch several parts of that test for a single extra question. The mode has to be read inside the work, straight after the call, because a small guard class, `RoundsUpward`, goes back to nearest when it is destroyed. The guard keeps the upward mode away from the aftermath and from later tests. The aftermath then expects no exception, `BA_TRACK_NO_MEMORY`, a null track and `FE_UPWARD`. The recorded mode starts as `FE_TONEAREST`, so a run that never gets as far as reading it cannot pass by accident. As in the neighbouring test, more than 50 refused runs are required, so that the check covers more than the first few requests.

For threads, I keep the present analysis in nearest mode and follow it with a second one under the guard, on the same source. Replacing the first would lose the check in the usual mode. The calling thread does all the work here, so a mode left behind by the work meant for a second thread would reach the caller directly. The second result must have the same bits as `expected`, which follows from the header, and the mode must still be `FE_UPWARD`.

Reusing the source is safe for the checks that follow. The two analyses run one after the other, so `mostOpen()` stays at 1 if each opens one pass at a time, and `isForeign` now covers the calls of both. The guard has a block of its own, so those remaining expectations run in nearest mode again.

@@ -156,6 +156,39 @@
     EXPECT_GT(requests, 50);
 }
 
+/** Rounds upward while it lives, and to nearest again afterwards. */
+class RoundsUpward {
+public:
+    RoundsUpward() { std::fesetround(FE_UPWARD); }
+    ~RoundsUpward() { std::fesetround(FE_TONEAREST); }
+    RoundsUpward(const RoundsUpward&) = delete;
+    RoundsUpward& operator=(const RoundsUpward&) = delete;
+};
+
+// A caller at nearest would not notice an analysis that fails and leaves its own nearest behind.
+TEST(RoundingShortageTest, TheCallersModeIsLeft) {
+    const Audio& audio = music();
+    BA_TrackOptions options = allWanted();
+    options.threads = 2;
+    BA_Track* track = nullptr;
+    int status = BA_TRACK_OK;
+    int mode = FE_TONEAREST;
+    const auto analyse = [&] {
+        const RoundsUpward rounding;
+        status = BA_TrackAnalyzeArrays(&options, 44100, audio.left.data(), audio.right.data(),
+                                       audio.frames(), &track);
+        mode = std::fegetround();
+    };
+    const long requests =
+        refuseEach(Requests::both, Shortage::lasting, analyse, [&](bool threw, long granted) {
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(status, BA_TRACK_NO_MEMORY) << granted;
+            EXPECT_EQ(track, nullptr);
+            EXPECT_EQ(mode, FE_UPWARD) << granted;
+        });
+    EXPECT_GT(requests, 50);
+}
+
 /** Lets threads ask for more stack than there are addresses, so that none can be started. */
 class NoThreads {
 public:
@@ -198,6 +231,12 @@
         const NoThreads shortage;
         EXPECT_THROW(std::thread([] {}).join(), std::system_error);
         EXPECT_TRUE(sameBits(source.analyse(options), expected));
+        {
+            // Once more for a caller that rounds upward: the same result, and its mode is left.
+            const RoundsUpward rounding;
+            EXPECT_TRUE(sameBits(source.analyse(options), expected));
+            EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        }
         EXPECT_FALSE(isForeign);
         EXPECT_EQ(source.mostOpen(), 1);
     }
